When copying receipts fails, the window gives little to diagnose it with. Opening and closing the receipt share one message heading, and the copy's heading differs by a single space, so nobody can tell which step failed. If a command is refused before sending, the explanation can rest on an outdated error code, and the code field may still show the previous step's "0000".

Please have the program's diagnostic output record the requested receipt range and each failed step with its reason, without the password. The refusal shown must match the actual error, and no earlier success code may remain in the field. Message headings stay unchanged.

Button2Click sends three commands, and each can fail in its own way. Opening and closing are both judged behind kHeading, while the copy is judged behind kCopyHeading, which differs from kHeading only by the space before the colon. A user who reads out the message therefore cannot say which command was refused, and these lines write nothing about it anywhere. The headings carry a comment saying they are worded as they have always been shown, so I leave them alone and put the missing detail elsewhere.

There is also a defect in how the error code reaches Judge. OpenNonFiscalReceipt(password, &err) and err are arguments of the same call, and C++ does not fix which of them is evaluated first. A compiler may copy err before the command has run. PrintReceiptCopies has the same problem. The wrappers return nullptr with a negative err when they refuse to send, and KeepReply relies on that value to explain the refusal. The closing command already stores its reply in closed before err is read, so I bring the other two into the same form.

Take "12" and "15" as the numbers, with a kept default password that can no longer be opened. OpenNonFiscalReceipt then returns nullptr and sets err to -201. Today Judge may receive 0 instead, which is no refusal code at all, so the explanation is probably missing. With opened assigned in its own statement, Judge always receives -201, and a warning naming the opening step, -201 and the refusal message goes to the diagnostic output.

The second example concerns the code field. Suppose the opening succeeds, so Edit3 shows "0000", and the typed password is then so long that the copy's data text does not fit a frame. The copy yields nullptr and -200, and Judge returns before it touches Edit3. If the closing succeeds, the else branch does not touch the field either, so "0000" remains after a copy that was never sent. Clearing Edit3 when there is no reply leaves it empty in this case. I prefer clearing to writing the refusal there, because KeepReply already shows that text and the field is meant for a reply's code. If a failed copy is followed by a closing without a reply, the field still keeps what the copy left, since that branch calls KeepReply directly.

For the record itself I use a Qt logging category rather than WriteLog. The protocol log has its own form for exchanges, and I do not want to mix window remarks into it. A category can also be filtered by name. The helper lives in this file's unnamed namespace, because Judge is declared in the header and does not know which step it is judging. It takes the step, the reply and err, and stays silent for a good reply. I do not log ErrorCode, because after a time-out the record may still hold the previous code. ReplyReason together with the status word is reliable, and the eight hex digits tell a NAK, 06000000 when only the link faults are set, from a plain time-out, 04000000.

Order matters in two respects. The link overwrites one reply record with every exchange, so the copy's failure has to be logged before CloseNonFiscalReceipt runs. Logging also comes before Judge, so the warning is written before any message appears. The closing is logged once, ahead of the branch, which covers both a good and a failed copy. The range is logged at information level once the numbers and the password field have passed their checks, and neither password goes into any of these entries.

A test should pin down that a refused opening passes its own negative err on to the message, and that Edit3 is empty after an unsent copy that follows a good opening. It should also check that a timed-out copy followed by a good closing gives exactly one warning, naming the copy step, and that a fully good run gives none. The commands sent and their sequence stay as they are, so checks on the exchange should not be affected.

@@ -1,5 +1,7 @@
 // Receipt copy window: 60h, A5h with the typed numbers, 65h.
 #include "sales/receipt_copy_window.h"
+
+#include <QLoggingCategory>
 
 #include "link/wrappers.h"
 #include "platform/cp1251.h"
@@ -17,6 +19,21 @@
 const QString kHeading = QStringLiteral("Џечать копии чека :\n  ");
 const QString kCopyHeading = QStringLiteral("Џечать копии чека:\n  ");
 
+Q_LOGGING_CATEGORY(lcReceiptCopy, "sales.receiptcopy")
+
+// Writes to the diagnostic output which step failed and why; the headings above hardly
+// tell the steps apart. Silent for a good reply. The password is not written.
+void LogFailedStep(const char* step, const qzlink::TReply* reply, int err) {
+  if (!reply) {
+    qCWarning(lcReceiptCopy).noquote() << step << "gave no reply, err" << err << session::RefusalMessage(err);
+  } else if (!session::ReplyIsGood(*reply)) {
+    // Not ErrorCode: after a time-out it may be the previous reply's.
+    qCWarning(lcReceiptCopy).noquote() << step << "failed, status"
+                                       << QStringLiteral("%1").arg(reply->Status, 8, 16, QLatin1Char('0'))
+                                       << session::ReplyReason(*reply);
+  }
+}
+
 }  // namespace
 
 TForm41::TForm41(QWidget* parent) : ui::Form(parent) {
@@ -30,6 +47,8 @@
 }
 
 bool TForm41::Judge(qzlink::TReply* reply, int err, const QString& heading) {
+  // Without a reply there is no code: the one of an earlier step must not stay.
+  if (!reply) Edit3->clear();
   if (!session::KeepReply(reply, err)) return false;
   Edit3->setText(session::ResultCodeText(*reply));
   return session::JudgeReply(*reply, heading);
@@ -42,14 +61,21 @@
   const auto last = session::CheckInteger(Edit4->text(), INT32_MIN, INT32_MAX, QStringLiteral("Последний сквозной номер чека"));
   if (!last || !session::CheckParam(Edit1->text(), QStringLiteral("Пароль"))) return;
   const std::string password = session::DefaultAccessPasswordCp1251();
+  qCInfo(lcReceiptCopy) << "copying receipts" << *first << "to" << *last;
+  // Each command runs in a statement of its own, so that err is read only after it.
   int err = 0;
-  if (!Judge(qzlink::OpenNonFiscalReceipt(password, &err), err, kHeading)) return;
-  const bool copied = Judge(qzlink::PrintReceiptCopies(platform::ToCp1251(Edit1->text()), static_cast<int>(*first),
-                                                     static_cast<int>(*last), &err),
-                            err, kCopyHeading);
+  qzlink::TReply* opened = qzlink::OpenNonFiscalReceipt(password, &err);
+  LogFailedStep("opening the receipt", opened, err);
+  if (!Judge(opened, err, kHeading)) return;
+  qzlink::TReply* copies = qzlink::PrintReceiptCopies(platform::ToCp1251(Edit1->text()), static_cast<int>(*first),
+                                                      static_cast<int>(*last), &err);
+  // Logged before the closing, which overwrites the link's one reply record.
+  LogFailedStep("printing the copies", copies, err);
+  const bool copied = Judge(copies, err, kCopyHeading);
   // The receipt opened above is closed whatever the copy did; after a refused copy the
-  // code field keeps the copy's code unless the closing fails too.
+  // code field keeps what the copy left there unless the closing fails too.
   qzlink::TReply* closed = qzlink::CloseNonFiscalReceipt(password, &err);
+  LogFailedStep("closing the receipt", closed, err);
   if (copied) {
     Judge(closed, err, kHeading);
   } else if (session::KeepReply(closed, err) && !session::ReplyIsGood(*closed)) {
